`octets_of` promises that a `KeyboardInterrupt`, `SystemExit` or `MemoryError` raised by an object's own code while it is read reaches the caller unchanged. Today that fails at some steps. When such an exception comes from the object's `len()`, from its buffer export, or from reading its type's name for the error message, it is discarded. The conversion then carries on, and may even succeed, or it ends in an unrelated `TypeError`. Let these exceptions through at those steps too. Ordinary exceptions must behave as they do now, with the same fallbacks and the same `TypeError` texts.

The contract of `octets_of` is that an exception which is not an `Exception`, or a `MemoryError`, raised by the object's own code is passed on as it is. The present code honours this in only one place, the first line of `unsupported`, which asks `conversion_interrupted()` and returns early. That check works only if the exception is still pending when `unsupported` is reached, and several steps call `PyErr_Clear()` before or after it without asking.

The first such step is the length query in `octets_of_sequence`. If `PyObject_Length` returns a negative value, the code clears whatever was raised and goes on with `limit` at `SIZE_MAX`. That is right for a `__len__` that raises `ValueError`, because the length is only a hint. It is wrong for a `KeyboardInterrupt`, which happens to land in that Python method when the user presses Ctrl-C there.

The second step is the buffer request in `octets_of_unsigned_bytes`. A negative result from `PyObject_GetBuffer` usually means that the exporter cannot give a contiguous view, and falling back to iteration is the right answer. The exporter may also run out of memory, though, and on Python versions that support `__buffer__` it may be arbitrary Python code. The clear there treats all of these alike.

The third step is inside `unsupported` itself. After its check it reads `__name__` from the object's type and calls `PyObject_Str` on the result. A metaclass can define `__name__` as a property, and a str subclass can define `__str__`, so both calls may run user code. The second `PyErr_Clear()` in that function then throws away anything they raised.

Take a sequence whose `__len__` raises `KeyboardInterrupt` and whose iterator yields 97 and 98. Under the present lines `len` is -1, the exception is cleared, the loop pushes both values, and `octets_of` returns true with the octets of `ab`. The interrupt has vanished without a trace. Under the new lines the function stops right after the length query, `octets_of` empties `out` and returns false, and the `KeyboardInterrupt` is still pending for the caller.

For the second example, take an object that is not a sequence and whose metaclass raises `MemoryError` when `__name__` is read. Today the caller gets a `TypeError` that ends in "got a value of an unreadable type". With the change the caller gets the `MemoryError`. If the metaclass raises `AttributeError` instead, the result is that same `TypeError` both before and after.

The smallest repair would be to guard each clear and keep the bool results. The length query would tolerate that, since a false result with the exception pending reaches the check in `unsupported`. The buffer step would not: its false means "try iterating", and the `||` in `octets_of` would start calling `__iter__` with an exception already set, which the C API does not allow. False there would have to mean two different things.

So I want the two copying helpers to report three outcomes: copied, not copied, and failed. The binding already uses this shape, with `Viewed` having `Yes`, `No` and `Failed`. I do not reuse `Viewed` itself, because it describes viewing octets in place and its `Failed` is documented as a `UnicodeEncodeError`. A small enum local to the anonymous namespace, `Copied`, says what these helpers do. Its rule is that `No` leaves nothing raised, and `Failed` leaves an exception that must not be discarded.

The decision about what may be cleared then belongs in one function. `discard_exception` clears the pending exception and returns true, or leaves it and returns false when `conversion_interrupted()` says so. `not_copied` turns that answer into `No` or `Failed` for the copying helpers. Every clear in these steps goes through the first of the two, so a later step cannot easily forget the question again.

With that rule, `octets_of` can read the outcomes in order. It tries the buffer, iterates only on `No`, and returns true on `Yes`. Otherwise it empties `out`, because iteration may have stored some octets before it went wrong, and returns false at once on `Failed`. `unsupported` is then entered only with nothing pending, so its opening check is no longer needed, and the explanation of why such exceptions matter moves to `discard_exception`.

Reading the type's name becomes a function of its own, `type_name_of`, because it has several ways to stop. The names table may be unavailable, the attribute may raise, the value may not be a str, or `PyObject_Str` may raise. All of these leave `text` empty and lead to the message about an unreadable type, unless the exception is one to pass on. One consequence is that a `MemoryError` from `py::names()` now also surfaces instead of being replaced by a `TypeError`, which fits the same contract.

Some details of the iteration must stay as they are. An iterator that yields more items than `len()` reported is still refused, and as nothing is raised at that point the result is simply `No`. An item outside 0 to 255 is refused too, whether `PyLong_AsLong` raised or just returned such a value, so that line goes through `not_copied`, which copes with both cases. An exception in the middle of iteration was already passed on when it was an interrupt, and it still is.

Callers need no change. `octets_of` keeps its signature and still returns false with an exception set on failure, and `input_octets` is documented to fail in the same way. The only difference they can observe is which exception arrives, or that one arrives where a value used to be produced.

Tests should raise `KeyboardInterrupt`, `SystemExit` and `MemoryError` in turn from `__len__`, from a metaclass's `__name__`, from the `__str__` of a str subclass used as that name, and from `__buffer__` where the Python version has it. Each should assert that the same exception comes out. The sequence class should have valid items, so that the test fails on today's silent success. Beside these, a `ValueError` from the same places should pin down the fallbacks: iteration still succeeds after a failing `__len__` or `__buffer__`, and an unreadable name still gives the present text.

@@ -26,17 +26,46 @@
 // before its items are even looked at.
 constexpr Py_ssize_t kMaxReserve = Py_ssize_t{1} << 20;
 
-bool unsupported(PyObject* obj) {
-    // What interrupted the conversion is passed on, not hidden behind a
-    // TypeError: a KeyboardInterrupt or SystemExit, or running out of memory.
+// Clears the pending exception, if any, so that the conversion can go on
+// without what raised it. What interrupted the conversion is passed on, not
+// hidden behind a fallback or a TypeError: for a KeyboardInterrupt or
+// SystemExit, or running out of memory, this is false and the exception
+// stays set.
+bool discard_exception() {
     if (conversion_interrupted()) return false;
     PyErr_Clear();
+    return true;
+}
+
+// What one way of copying an object's octets came to. `No` leaves nothing
+// raised, so that another way can be tried; `Failed` leaves an exception
+// set that no conversion may discard.
+enum class Copied { Yes, No, Failed };
+
+// The outcome of a way of copying that did not work, whether or not the
+// object's own code raised.
+Copied not_copied() {
+    return discard_exception() ? Copied::No : Copied::Failed;
+}
+
+// The name of the object's type, for a message; `text` stays empty where
+// the type has no readable one. A metaclass can run code of its own here:
+// false, with the exception set, if that was interrupted.
+bool type_name_of(PyObject* obj, Ref& text) {
+    const Names* names = py::names();
+    if (names == nullptr) return discard_exception();
+    Ref name = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(obj)), names->dunder_name));
+    if (!name) return discard_exception();
+    if (!PyUnicode_Check(name.get())) return true;
+    text = Ref::steal(PyObject_Str(name.get()));
+    return text || discard_exception();
+}
+
+// Raises the TypeError for an object that gives no octets. Called with
+// nothing raised; always false.
+bool unsupported(PyObject* obj) {
     Ref text;
-    if (const Names* names = py::names()) {
-        Ref name = Ref::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(obj)), names->dunder_name));
-        if (name && PyUnicode_Check(name.get())) text = Ref::steal(PyObject_Str(name.get()));
-    }
-    PyErr_Clear();
+    if (!type_name_of(obj, text)) return false;
     if (text)
         PyErr_Format(PyExc_TypeError, "expected bytes, str, or Atom, and got %U", text.get());
     else
@@ -47,38 +76,38 @@
 // A sequence that yields more items than its len() reported is taken as a
 // failing one, so that an endless iterator behind a finite length cannot
 // exhaust memory.
-bool octets_of_sequence(PyObject* obj, Octets& out) {
+// A len() that raises merely gives no such limit, unless what it raised
+// interrupts the conversion. `out` may hold some octets even when the
+// outcome is not `Yes`.
+Copied octets_of_sequence(PyObject* obj, Octets& out) {
     const Py_ssize_t len = PyObject_Length(obj);
     std::size_t limit = SIZE_MAX;
     if (len < 0) {
-        PyErr_Clear();
+        if (!discard_exception()) return Copied::Failed;
     } else {
         limit = static_cast<std::size_t>(len);
         out.reserve(static_cast<std::size_t>(std::min(len, kMaxReserve)));
     }
     Ref it = Ref::steal(PyObject_GetIter(obj));
-    if (!it) return false;
+    if (!it) return not_copied();
     while (PyObject* raw = PyIter_Next(it.get())) {
         Ref item = Ref::steal(raw);
-        if (out.size() == limit) return false;
+        if (out.size() == limit) return Copied::No;
         const long v = PyLong_AsLong(item.get());
-        if (v < 0 || v > 255) return false;  // -1 also when it raised
+        if (v < 0 || v > 255) return not_copied();  // -1 also when it raised
         out.push_back(static_cast<std::uint8_t>(v));
     }
-    return !PyErr_Occurred();
+    return PyErr_Occurred() ? not_copied() : Copied::Yes;
 }
 
 // A sequence that exposes its items as one contiguous run of unsigned
 // octets (memoryview or array of format "B") iterates to exactly those
-// octets, so they are copied at once. False, with nothing raised, for
-// anything else.
-bool octets_of_unsigned_bytes(PyObject* obj, Octets& out) {
-    if (!PyObject_CheckBuffer(obj)) return false;
+// octets, so they are copied at once. `No` for anything else; `Failed` only
+// where exporting the buffer was interrupted.
+Copied octets_of_unsigned_bytes(PyObject* obj, Octets& out) {
+    if (!PyObject_CheckBuffer(obj)) return Copied::No;
     Py_buffer view;
-    if (PyObject_GetBuffer(obj, &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0) {
-        PyErr_Clear();
-        return false;
-    }
+    if (PyObject_GetBuffer(obj, &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) < 0) return not_copied();
     const bool plain = view.ndim == 1 && view.itemsize == 1 && view.format != nullptr &&
                        std::strcmp(view.format, "B") == 0;
     if (plain) {
@@ -86,7 +115,7 @@
         out.assign(p, p + view.len);
     }
     PyBuffer_Release(&view);
-    return plain;
+    return plain ? Copied::Yes : Copied::No;
 }
 
 /// Owned references on a work stack; nullptr entries are markers.
@@ -118,8 +147,13 @@
         out.assign(p, p + PyByteArray_GET_SIZE(obj));
         return true;
     }
-    if (PySequence_Check(obj) && (octets_of_unsigned_bytes(obj, out) || octets_of_sequence(obj, out))) return true;
-    out.clear();
+    if (PySequence_Check(obj)) {
+        Copied copied = octets_of_unsigned_bytes(obj, out);
+        if (copied == Copied::No) copied = octets_of_sequence(obj, out);
+        if (copied == Copied::Yes) return true;
+        out.clear();  // of the octets read before it went wrong
+        if (copied == Copied::Failed) return false;  // the interruption, passed on as it is
+    }
     return unsupported(obj);
 }
 
